Mistakes in the command table go unnoticed today. A state set by When and then wrapped in To is silently lost, a repeated id leaves its later row out of Find's reach, and nothing objects to a shortcut used twice, toolbar groups out of order, a menu's rows split apart, a submenu without its parent menu, or a row with no menu, button or key. Such mistakes should stop the build with a message that says what is wrong, so that they never reach a user. The existing commands must keep their present content and order.

The table is built by small constexpr helpers that take an Entry by value and return a changed copy. They accept whatever they are given. The rules that make a row correct exist as comments: the comment on To warns that a When nested inside it is lost, the one on the menu constants says that the first part of kEditAdvanced has to match kEdit, and the one in Find admits that a second row with the same id would not be found. A maintainer who misses a comment gets a program that compiles and misbehaves.

The clearest case is To. It assigns e.state unconditionally, and its state parameter defaults to State::Handler. If I write To(When(Command(...), State::Document), Target::View), When first sets the state to Document, and To then puts Handler back. Under the present lines the resulting entry has Target::View and State::Handler, and nothing shows that Document was ever asked for. The command would then be enabled under the wrong rule whenever the frame decides its state.

I could let To keep a state that is already set, but then the result would depend on whether the earlier value happened to be Handler, and passing a different state to To would remain ambiguous. Refusing the second state is simpler to explain. To and When both reject an entry whose state is no longer Handler, so a row names its state in one place. The two forms that the comments recommend, a state passed to To or a When on the outside of a To without a state, still work as they do now.

For the refusal I use a throw of std::logic_error inside the constexpr helper. Reaching a throw during constant evaluation makes the expression non-constant, and the compiler then points at the throw, where the message text stands. This only helps if the evaluation is required to be constant. Today kEntries is declared const, so a throw in a helper would merely turn the array into one with dynamic initialisation, and the exception would appear at program start. Declaring the array constexpr closes that route, and the helpers are already constexpr, so the rows do not have to change.

The same mechanism fits other mistakes that are visible within one row. Command can refuse an id that is not positive, because Find returns null for any id of 0 or below and such a command would be unreachable through it. It can also refuse a null text, since a null text is what marks a separator. Separator can refuse a positive slot, because Find would return that separator as if it were a command; kRecentFilesSlot is -1 and passes. On can refuse Bar::None, a group below 1, and an entry that already has a bar, whose first button would otherwise be replaced without notice.

Other mistakes only show when rows are compared, and a helper sees one row at a time. For these I put predicates after the array and assert each with static_assert. They take a span of entries, which CCommandTable already uses for Entries, so they need no new data structure. One static_assert per rule gives each failure its own message, which is more useful than a single combined check.

Uniqueness of ids covers all non-zero ids, so it also protects slots, which the frame recognises by their id. Plain separators share the id 0 and are left out on purpose. With this rule in place, the linear search in Find has at most one row to find, and its comment about a later duplicate being missed has to change. The search itself stays, as does the test for id <= 0, because plain separators still carry 0.

Shortcuts are compared as the packed ints that Key produces. Ctrl+N is 0x0400004E, and IDM_FILE_NEW has it. If another command were also given Key(Qt::CTRL | Qt::Key_N), the present array would hold 0x0400004E in two rows and compile. In Qt, two active shortcuts with the same sequence are normally ambiguous and neither command runs, so both would probably stop responding. With the new rule the value is counted twice and the build stops with the text "two commands share a shortcut key". Both slots of keys take part in the count, and 0 is skipped because it means that there is no key.

Toolbar groups are numbered separately for each bar, so the rule runs once for Bar::Main and once for Bar::Database. Walking the rows of one bar, each group must equal the previous one or be one higher, starting from 1. A separator stands between groups on the toolbar, so a group that returns later in the table would probably break its block apart. The comment on On already describes this numbering, and the rule makes it binding.

Menus get two rules. A submenu needs an earlier row whose menu is exactly the part before the slash, which ties the separately spelt start of kEditAdvanced to kEdit. In addition, the rows of one top-level menu must follow each other without another menu between them. This also catches a differently spelt name in the middle of a menu, because the following rows then return to a menu that was already left. A wrong name on the very last row of a menu would still look like a new menu, and I accept that, since the constants already make that slip unlikely.

All comparisons of menu names use std::string_view, so they compare characters. Comparing the const char* values would be wrong, because two equal literals need not share an address, and the compiler may refuse such a comparison in a constant expression. The search for the slash uses kMenuPathSeparator, which is never the trail byte of a Shift-JIS character, so the split is safe for these texts.

The context-help entry is the special case for menus: its menu is nullptr, because it lives on the toolbar and its key only. The two menu rules therefore skip rows without a menu. A last rule asks that a row have a menu, a bar or a first key. The context-help entry passes through Bar::Main and Shift+F1, while a row with nullptr and no button or key, which no user could reach, is refused. A separator without a menu is refused by the same rule, which is right, since it would stand nowhere.

For the rest of the program nothing should differ. Entries still returns a span over the static array, Find still returns a pointer into it or null, and the rows keep their values and order. The frame builds its menus, toolbars and shortcuts from this table, so keeping the contents intact matters more than anything else here. The one thing I have to confirm is that the IDM_ constants from app/resource.h are positive and distinct; I expect so, and the first build settles it.

The checks run whenever the file is compiled, so they need no runtime test of their own. A useful unit test would pin the public promise instead: for each entry with a text, Find of its id returns the address of that same entry, and Find returns null for 0 and for kRecentFilesSlot. Trying a nested When inside To, or a second Ctrl+N, by hand once is enough to see that the build stops with the intended text. The quadratic comparisons are small for a table of this size and cost nothing at run time.

@@ -5,6 +5,10 @@
  * return a changed copy, so they nest. Cut, for example, gets its id, menu, text and key from
  * Command, its place on the main toolbar from On, and its target from To. Outside code reaches the
  * rows through Entries for the whole table and Find for one id.
+ *
+ * The table is a compile-time constant and is checked while it is compiled. A helper refuses a row
+ * that is wrong in itself by throwing, which is an error in a constant expression, and the
+ * static_asserts after the table refuse rows that do not fit together.
  */
 #include "app/commandtable.h"
 
@@ -13,6 +17,9 @@
 #include <QKeyCombination>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +27,7 @@
 using Entry = CCommandTable::Entry;
 using State = CCommandTable::State;
 using Target = CCommandTable::Target;
+using Rows = std::span<const Entry>;
 
 // Packs modifiers and key into one int, so that Ctrl+N becomes 0x04000000 + 0x4E = 0x0400004E.
 // Zero is left free to mean "no key".
@@ -30,7 +38,8 @@
 constexpr const char* kFile = CCommandTable::kFileMenu;
 constexpr const char* kEdit = CCommandTable::kEditMenu;
 // The slash separates a menu from its submenu. The first part has to match the text of kEdit for
-// the submenu to belong to the edit menu.
+// the submenu to belong to the edit menu; SubmenusHaveMenus below stops the build when no earlier
+// row stands in a menu of that name.
 constexpr const char* kEditAdvanced = "編集(&E)/高度な操作(&V)";
 constexpr const char* kView = "表示(&V)";
 constexpr const char* kDatabase = "ﾃﾞｰﾀﾍﾞｰｽ(&D)";
@@ -41,8 +50,11 @@
 // A separator is an entry with a null text, so code that walks the table must test `text` before
 // using it. A plain one has id 0; a non-zero `slot` marks a position that can be recognised later,
 // as the recent-files separator does.
+// Slots are negative, since Find would take a positive one for a command.
 constexpr Entry Separator(const char* menu, int slot = 0)
 {
+    if (slot > 0)
+        throw std::logic_error("the slot of a separator must not be positive");
     Entry e;
     e.id = slot;
     e.menu = menu;
@@ -55,6 +67,10 @@
 // defaults of Entry until a wrapper changes them.
 constexpr Entry Command(int id, const char* menu, const char* text, int key = 0, int key2 = 0)
 {
+    if (id <= 0)
+        throw std::logic_error("a command needs a positive id");
+    if (text == nullptr)
+        throw std::logic_error("a command needs a text, a null text marks a separator");
     Entry e;
     e.id = id;
     e.menu = menu;
@@ -70,26 +86,34 @@
 // colon, the two forms CCommandIcon::Get tells apart.
 constexpr Entry On(Entry e, Bar bar, int group, const char* icon)
 {
+    if (bar == Bar::None || group < 1)
+        throw std::logic_error("a button needs a toolbar and a group counted from 1");
+    if (e.bar != Bar::None)
+        throw std::logic_error("a command can have one toolbar button only");
     e.bar = bar;
     e.group = group;
     e.icon = icon;
     return e;
 }
 
-// Sets who receives the command and also overwrites the state, with Handler unless another is
-// passed. A When nested inside To would therefore be lost: pass the state here, as the
+// Sets who receives the command and also the state, with Handler unless another is passed. A When
+// nested inside To would be lost and is therefore refused: pass the state here, as the
 // error-position command does with Rule, or put When on the outside.
 constexpr Entry To(Entry e, Target target, State state = State::Handler)
 {
+    if (e.state != State::Handler)
+        throw std::logic_error("To would overwrite the state set by a When inside it");
     e.target = target;
     e.state = state;
     return e;
 }
 
 // Changes the enabling rule alone and leaves the target as it was, for commands such as Save that
-// need no To.
+// need no To. A state that is already set, by To or by another When, is not replaced but refused.
 constexpr Entry When(Entry e, State state)
 {
+    if (e.state != State::Handler)
+        throw std::logic_error("the state of a command is given twice");
     e.state = state;
     return e;
 }
@@ -102,8 +126,9 @@
     return e;
 }
 
-// Menu order is table order; a menu or submenu appears where its first entry is.
-const Entry kEntries[] = {
+// Menu order is table order; a menu or submenu appears where its first entry is. The array has to
+// be constexpr: were it only const, a throw in a helper would wait until the program starts.
+constexpr Entry kEntries[] = {
     On(Command(IDM_FILE_NEW, kFile, "新規作成(&N)", Key(Qt::CTRL | Qt::Key_N)), Bar::Main, 1, "document-new-symbolic"),
     On(Command(IDM_FILE_OPEN, kFile, "開く(&O)...", Key(Qt::CTRL | Qt::Key_O)), Bar::Main, 1, "document-open-symbolic"),
     When(Command(IDM_FILE_CLOSE, kFile, "閉じる(&C)"), State::SqlWindow),
@@ -229,6 +254,118 @@
     On(Command(IDM_HELP_CONTEXT, nullptr, "ﾍﾙﾌﾟ", Key(Qt::SHIFT | Qt::Key_F1)), Bar::Main, 3, ":/icons/whatsthis.svg"),
 };
 
+// The rules below concern rows in relation to each other, which no helper can see while it builds a
+// single row.
+
+// The top-level menu of a menu name: the part before the slash, or the whole name without one.
+constexpr std::string_view TopMenu(std::string_view menu)
+{
+    return menu.substr(0, menu.find(CCommandTable::kMenuPathSeparator));
+}
+
+// Whether the row stands in the given top-level menu or in one of its submenus.
+constexpr bool IsUnder(const Entry& e, std::string_view top)
+{
+    return e.menu != nullptr && TopMenu(e.menu) == top;
+}
+
+// Commands and slots are recognised by their id. Plain separators share the id 0.
+constexpr bool IdsAreUnique(Rows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == 0)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].id == rows[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Counts every key over both key places of all rows, so a key repeated within one row fails too.
+constexpr bool KeysAreUnique(Rows rows)
+{
+    for (const Entry& e : rows) {
+        for (const int key : e.keys) {
+            if (key == 0)
+                continue;
+            std::ptrdiff_t uses = 0;
+            for (const Entry& other : rows)
+                uses += std::count(std::begin(other.keys), std::end(other.keys), key);
+            if (uses > 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The buttons of one bar have to come group by group: 1 first, then the same number or the next.
+constexpr bool GroupsAreInOrder(Rows rows, Bar bar)
+{
+    int last = 0;
+    for (const Entry& e : rows) {
+        if (e.bar != bar)
+            continue;
+        if (e.group != last && e.group != last + 1)
+            return false;
+        last = e.group;
+    }
+    return true;
+}
+
+// The rows of a top-level menu, those of its submenus included, have to follow each other. A name
+// spelt differently in the middle of a menu fails here as well, since the next row returns to a
+// menu that was already left.
+constexpr bool MenusAreInOnePiece(Rows rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].menu == nullptr)
+            continue;
+        const std::string_view top = TopMenu(rows[i].menu);
+        if (IsUnder(rows[i - 1], top))
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (IsUnder(rows[j], top))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A submenu needs an earlier row that stands directly in the menu named before the slash.
+constexpr bool SubmenusHaveMenus(Rows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].menu == nullptr)
+            continue;
+        const std::string_view top = TopMenu(rows[i].menu);
+        if (top == rows[i].menu)
+            continue;
+        const Rows before = rows.first(i);
+        if (!std::any_of(before.begin(), before.end(),
+                         [top](const Entry& e) { return e.menu != nullptr && top == e.menu; }))
+            return false;
+    }
+    return true;
+}
+
+// A row without a menu is of use only as a button or through its key.
+constexpr bool RowsAreReachable(Rows rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const Entry& e) {
+        return e.menu != nullptr || e.bar != Bar::None || e.keys[0] != 0;
+    });
+}
+
+static_assert(IdsAreUnique(kEntries), "a command or slot id is listed twice");
+static_assert(KeysAreUnique(kEntries), "two commands share a shortcut key");
+static_assert(GroupsAreInOrder(kEntries, Bar::Main), "the groups of the main toolbar are out of order");
+static_assert(GroupsAreInOrder(kEntries, Bar::Database), "the groups of the database toolbar are out of order");
+static_assert(MenusAreInOnePiece(kEntries), "the rows of a menu are split by another menu");
+static_assert(SubmenusHaveMenus(kEntries), "a submenu names a menu that no earlier row stands in");
+static_assert(RowsAreReachable(kEntries), "a row has no menu, no button and no key");
+
 } // namespace
 
 // The span refers to a static array, so it and pointers into it stay valid for the whole run.
@@ -243,8 +380,8 @@
     // separator of the file menu as if it were a command.
     if (id <= 0)
         return nullptr;
-    // A linear search that stops at the first match, so if an id were listed twice the later row
-    // would not be found here.
+    // A linear search that stops at the first match. There is no second one to miss, because
+    // IdsAreUnique is asserted for the table.
     auto it = std::find_if(std::begin(kEntries), std::end(kEntries), [id](const Entry& e) { return e.id == id; });
     return it == std::end(kEntries) ? nullptr : &*it;
 }
